The fake display module can make creation fail or make a device that refuses each interface it is asked for, including the IDirectDraw ones. A test can therefore never hold a granted device interface and watch the display layer meet a failure after that step. Tests should be able to call LoupixFakeGrantDeviceInterfaces(true), alongside LoupixFakeRefuseInterfaces(true), so that the device grants IDirectDraw, IDirectDraw4 and IDirectDraw7 and still refuses other interfaces. Tests that do not ask for this must see today's behaviour.

TRefusingDevice::QueryInterface ignores the identity it is given. It clears the output pointer when there is one and returns E_NOINTERFACE, whatever the caller wants. The only switch I have is gRefuse, whose comment describes two states: creation fails, or the device refuses other interfaces. In both states a caller that insists on a successful QueryInterface stops at or before that call. The display layer probably asks for a newer device interface soon after creation, so its handling of later failures is out of reach through that route.

The class already derives from IDirectDraw7, which in DDraw.h derives from IDirectDraw4 and then IDirectDraw. The object therefore really does implement the three device interfaces, and refusing them is a choice of the fake, not a limitation. What is missing is a way for a test to turn that choice off. The other device methods presumably keep reporting failures, as the purpose of this module suggests, so a granted interface leads straight to the next failing step.

I want a second flag beside gRefuse instead of a third state folded into it. LoupixFakeRefuseInterfaces takes a bool, and tests probably look it up by name at run time, so its signature and meaning have to stay. Turning gRefuse into an enumeration would also disturb the entry points that depend on it, with no gain for the caller. With a separate flag, gRefuse still decides whether a device is made, and gGrantDevice decides only how that device answers QueryInterface. The cost is that a test has to set both, which a comment at the new setter should state. Setting the new flag alone leaves creation failing.

Take a device made with LoupixFakeRefuseInterfaces(true) and asked for IID_IDirectDraw7 with a valid output pointer. Today the pointer becomes nullptr and the result is E_NOINTERFACE. With gGrantDevice left at false, the outcome is the same. With it set to true, the pointer receives the device, the result is S_OK, and FCount goes from 1 to 2, because QueryInterface must hand out a reference that the caller later releases. If the same device is asked for IID_IDirectDrawGammaControl, it still clears the pointer and returns E_NOINTERFACE in either setting.

The inheritance is a single chain without virtual bases, so one IDirectDraw7 pointer serves a caller that asked for any of the three identities. I cast to IDirectDraw7 explicitly before storing into the void pointer, so the stored address is that of the interface and does not depend on the implementing class. The comparison itself uses the operator== that GUID already declares, and the identities come from the header that is already included.

A null output pointer needs a decision. At present it is tolerated and yields E_NOINTERFACE, and I keep that wherever the interface is refused. When a device interface would be granted there is nowhere to store it, so E_POINTER is the honest answer, and it has to be returned before the reference is taken, or the count would leak. That result can only appear once a test has turned the new flag on.

The flag is read at each QueryInterface call, not copied at creation, so a test can change the answer while it holds a device. It is also module-wide state, like gRefuse, so a test that sets it should set it back to false. A test should pin down that all three device identities succeed, that another identity is still refused, that each successful query adds one reference, and that the default still refuses everything. The opening comment and the one on gRefuse describe only the refusing device, so both need to mention the new behaviour.

@@ -1,14 +1,28 @@
 // Stands in for the display services where they fail: the device entry points
-// report a failure, or make a device that refuses every other interface.
+// report a failure, or make a device whose operations fail. That device refuses
+// every interface, or on request grants the device interfaces and no others.
 #include "platform/ddraw/DDraw.h"
 
 namespace {
 
+// false: a device refuses every interface; true: it grants the device interfaces
+// and refuses the rest. Read at each query, so it also applies to a device in use.
+bool gGrantDevice = false;
+
+bool IsDeviceInterface(REFIID iid) {
+  return iid == IID_IDirectDraw || iid == IID_IDirectDraw4 || iid == IID_IDirectDraw7;
+}
+
 class TRefusingDevice final : public IDirectDraw7 {
  public:
-  HRESULT QueryInterface(REFIID, void** object) override {
+  HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object) *object = nullptr;
-    return E_NOINTERFACE;
+    if (!gGrantDevice || !IsDeviceInterface(iid)) return E_NOINTERFACE;
+    if (!object) return E_POINTER;
+    // The device interfaces form a single line of descent: one pointer serves all three.
+    *object = static_cast<IDirectDraw7*>(this);
+    AddRef();
+    return S_OK;
   }
   DWORD AddRef() override { return ++FCount; }
   DWORD Release() override {
@@ -37,12 +51,20 @@
   DWORD FCount = 1;
 };
 
-bool gRefuse = false;  // false: creation fails; true: the device refuses other interfaces
+// false: creation fails; true: a device is made, which refuses interfaces as
+// gGrantDevice says.
+bool gRefuse = false;
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void LoupixFakeRefuseInterfaces(bool refuse) {
   gRefuse = refuse;
+}
+
+// Takes effect only on a device, so creation must be made to succeed as well, with
+// LoupixFakeRefuseInterfaces(true).
+extern "C" __attribute__((visibility("default"))) void LoupixFakeGrantDeviceInterfaces(bool grant) {
+  gGrantDevice = grant;
 }
 
 extern "C" __attribute__((visibility("default"))) HRESULT DirectDrawCreateEx(GUID*, void** object,
